`RaycastHit` and `WheelHit` are the two hit results that the physics API hands to game code, but the type registry knows neither of them. A script that keeps its last ground hit therefore cannot show it in the inspector, which makes suspension and aiming problems hard to follow.

Both should be registered under those names along with the other physics types, with their measured values readable: positions, directions, distance, force and slips, with units where they have one. The values are results, so scene files must not be able to set them. Existing registrations keep their names and order.

`RegisterPhysicsTypes` registers the plain records that serve as settings: `SoftJointLimit`, `JointSpring` and `WheelFrictionCurve` stand directly before the components. The structs the physics gives back, `RaycastHit` and `WheelHit`, are not among them. The function's own header promises every physics component, record and enum, so this is a gap in what the function is for.

The consequence appears when a script describes a member of one of these types. A record's codec works from the `TypeDescription` that registration stores for the type, and for these two types that pointer is still null. The script author probably gets an error, and one way round it is to copy each number of the hit into a separate member. That is tedious for a wheel, where load and slip are exactly what one wants to watch while tuning.

The usual route is a static `Describe` inside the struct, as `Rigidbody` has. Neither hit struct declares one, and adding it would change the public physics headers for the sake of the inspector. `Registry::Record` has an overload that takes the description from outside the type, meant for this situation. I therefore write two small functions in an unnamed namespace, `DescribeRaycastHit` and `DescribeWheelHit`, and pass them to that overload. Named functions keep the registration list to one line per type, which two long lambdas in the middle of it would not.

Each field goes in through `ReadOnly`, not `Field`. A hit is something the simulation measured, and a scene file that supplies a contact normal or a suspension force makes no sense. `ReadOnly` also accepts a member pointer directly, so no accessor is needed. A script should in turn expose its stored hit with `ReadOnly`, which keeps the whole value out of loading and out of `Instantiate`.

The pointers need more care. Both structs carry a `collider`, and `RaycastHit` also has `rigidbody` and `transform`. It is tempting to show the path of the object that was hit, but these pointers are valid only until the end of the frame. A script may hold a hit for seconds, and the inspector may read it after the object is gone, so following the pointer would touch freed memory. I leave the pointers out of both descriptions and say why in a comment, so that nobody adds them later as an apparent oversight. A script that wants to show the object can keep a `Ref` to it.

Take a ray from the origin that hits a wall 5 metres ahead, giving `point` (0, 0, 5), `normal` (0, 0, -1) and `distance` 5. Today `Registry::Global().Find("RaycastHit")` returns `nullptr` after registration, so there is no description through which to read that hit. With the new registration the same call returns a description with three read-only fields, and writing them gives those three values. For a `WheelHit` with `force` 3000 and `forwardSlip` 0.1, the description has seven fields: `force` carries the unit N, while the slips carry none because they are ratios.

The two records go after `WheelFrictionCurve` and before `Rigidbody`. Order matters here because a field's type name is taken when its owner is described, so a record has to exist before anything that names it. The existing comment gives only the components as the reason for putting enums and records first, and I widen it to cover game scripts that register later. The vehicle kit already calls `RegisterPhysicsTypes` before its own types, so a car could describe a wheel hit straight away.

Repeated calls stay harmless. The static runs the list once, and if the initialiser throws and the list runs again, `RegisterRecord` returns early for a type that already has a description. One comment does become false: "No fields are listed here" sits just above the components, and the file now lists fields for the hits. I narrow that sentence to component fields. The opening comment also gains a sentence on the hit results.

A test should call `RegisterPhysicsTypes` and look both names up with `Find`. It should check the field names, that every field has `readOnly` set, and that no `collider` field exists. Writing a filled-in hit through the descriptions should give back its numbers. `All` now returns two more types, so anything that compares the complete type list would have to expect them; I still have to check whether something does.

@@ -2,6 +2,9 @@
  * Fills the global registry with the physics enums, records and components, once per process. The
  * work sits in the initialiser of a function-local static, so the first call runs it and later
  * calls return at once. The effects types go in before anything from physics.
+ *
+ * The results of ray casts and wheel contacts are registered too, so that a script can show the
+ * hit it stored in the inspector. Their fields are described in this file and are read-only.
  */
 #include "platform/physics/register_physics_types.h"
 
@@ -16,6 +19,33 @@
 #include "platform/physics/sphere_collider.h"
 #include "platform/physics/wheel_collider.h"
 
+namespace {
+
+// The hit results have no Describe of their own, so their fields are described here. The physics
+// fills them in and a file has no business setting them, hence ReadOnly throughout.
+//
+// Their pointers (collider, rigidbody, transform) are left out on purpose: they are valid only
+// until the end of the frame, and the inspector may read a hit that a script stored long before.
+void DescribeRaycastHit(Fields<RaycastHit>& f) {
+  f.ReadOnly("point", &RaycastHit::point).Unit("m").Help("world position of the hit");
+  f.ReadOnly("normal", &RaycastHit::normal).Help("surface normal, pointing back toward the caster");
+  f.ReadOnly("distance", &RaycastHit::distance).Unit("m").Help("along the ray from its origin");
+}
+
+void DescribeWheelHit(Fields<WheelHit>& f) {
+  f.ReadOnly("point", &WheelHit::point).Unit("m").Help("where the wheel touches the ground");
+  f.ReadOnly("normal", &WheelHit::normal).Help("ground normal at the point");
+  f.ReadOnly("forwardDir", &WheelHit::forwardDir).Help("rolling direction along the ground");
+  f.ReadOnly("sidewaysDir", &WheelHit::sidewaysDir).Help("to the wheel's right along the ground");
+  f.ReadOnly("force", &WheelHit::force).Unit("N").Help("suspension force");
+  // Slips are ratios of speeds and have no unit.
+  f.ReadOnly("forwardSlip", &WheelHit::forwardSlip)
+      .Help("positive while the wheel spins faster than the ground passes");
+  f.ReadOnly("sidewaysSlip", &WheelHit::sidewaysSlip).Help("positive while sliding to the right");
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes() {
   // C++ makes concurrent first callers wait until the initialiser finishes. If it throws, the
   // static stays uninitialised and the next call runs the whole list again. It must not be
@@ -23,7 +53,8 @@
   static const bool registered = [] {
     RegisterEffectsTypes();  // mesh colliders read mesh files and built-in shapes
     Registry& r = Registry::Global();
-    // Enums and records first: the components' fields name them.
+    // Enums and records first: fields name them, both those of the components below and those of
+    // game scripts that register later.
     r.Enum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
                                     {"Acceleration", ForceMode::Acceleration},
                                     {"Impulse", ForceMode::Impulse},
@@ -57,9 +88,12 @@
     r.Record<SoftJointLimit>("SoftJointLimit");
     r.Record<JointSpring>("JointSpring");
     r.Record<WheelFrictionCurve>("WheelFrictionCurve");
+    // Results rather than settings: a script shows a stored hit with Fields::ReadOnly.
+    r.Record<RaycastHit>("RaycastHit", DescribeRaycastHit);
+    r.Record<WheelHit>("WheelHit", DescribeWheelHit);
 
-    // No fields are listed here. Those of Rigidbody, with their limits and units, come from
-    // Rigidbody::Describe, so a new field is added there.
+    // No component fields are listed in this file. Those of Rigidbody, with their limits and
+    // units, come from Rigidbody::Describe, so a new field is added there.
     r.Component<Rigidbody>("Rigidbody");
     r.Component<BoxCollider>("BoxCollider");
     r.Component<SphereCollider>("SphereCollider");
